Encoding a track again deletes the file that an earlier run left under its final name before the engine has even started. If the engine is missing, the track fails or the user stops it, a good copy is gone and at best a partial one remains.

A non-empty earlier file should survive until its replacement is complete, and be back under its name after a failure, a stop or a failed start. What the stopped track wrote should then end in ".part". If the program ends mid-track, the next run should bring the earlier file back. Tracks without an earlier file behave as today.

Before the child starts, runTrack goes over names.shortName, names.engineName and names.finalName, and removes each of them together with its ".part" twin. Clearing the short name and the engine's name is right, because whatever is found there afterwards has to come from this child. The final name is different: a file there is usually the finished result of an earlier run, and it is deleted at a moment when nothing exists to replace it.

Three ends of a track turn that into a loss. The first is a runner that does not start, which happens after the removal: failNotFound reports it and the whole run is abandoned. ProcessRunner::start fails when the engine was not found, so a missing program alone costs the user a finished track. The second is a child that ends badly, where the track is logged as a failure and the good copy no longer exists. The third is a stop.

The stop is the most misleading of the three. In that branch, what the child wrote is moved to names.finalName, so a truncated file takes the name that a complete file had a minute earlier. With nothing there before, that is the existing behaviour and I leave it alone. With a good copy there before, it is a silent downgrade.

Take the entry "07-Intro" with the extension ".mp3", so that the three names are "07-Intro.mp3", "0707.mp3" and "07.mp3". Suppose a complete "07-Intro.mp3" exists, and the child exits with code 1 after writing half of "0707.mp3". Under the present lines the complete file is removed first, and the folder ends with only "07-Intro.mp3.part". If the user stops the track instead, the half-written "0707.mp3" becomes "07-Intro.mp3".

The remedy is to rename the earlier file rather than remove it, and to decide its fate once the track has ended. On success it is removed, and on every other end it is renamed back. In the first example the complete file waits as "07-Intro.mp3.prev", the half file becomes "07-Intro.mp3.part", and the complete one returns to "07-Intro.mp3". In the stopped case the result is the same pair of files.

A smaller change would be to leave the final file in place and let the move at the end replace it. That works for most names, but the stop branch compares both engine names with names.finalName, so the code allows for them being equal. In that case an old file would be taken for this child's output, and a child that wrote nothing would seem to have succeeded. Moving the file out of the way keeps the rule that only fresh output is found.

The header declares the members of EncodingRun and stays as it is, so the state belongs in a small local class, EarlierFile, with hold, putBack and discard. One object per runTrack call matches the lifetime of the problem exactly. It does its own QDir calls, since a class outside EncodingRun has no access to moveTo. A lambda in runTrack combines putBack with the log message, because both the failed start and the normal end need them.

The suffix needs some care. TrackList::fitted shortens entries so that a name with its extension and ".part" still fits the file system, so a longer suffix could make the rename fail for exactly the longest titles. ".prev" has the same five characters as ".part" and stays within that allowance. It must also differ from ".part", because the loop still removes those twins.

Only a file with content is worth holding. An empty file under the final name is no copy of a track, so it is still removed by the loop. If the rename to ".prev" itself fails, for example because a folder has that name, I log it and let the loop remove the file as it does today. Refusing to encode the track for that reason would be a larger change in behaviour than the case deserves.

Order matters at the end of a stopped track. The stop branch finishes with removeIfPresent(names.shortName), and if the short name equals the final name, a file restored before that call would be deleted by it. So the restoration comes after the whole if/else, where one call serves both the stopped and the failed track. A successful track has already called discard by then, which makes that call do nothing. On a failed start the file goes back before failNotFound, so it is in place before the user is told.

For a stopped track with an earlier file held, I reuse keepPartial. It tries the ".part" names as well as the plain ones, so it also catches output that the engine still has under its partial name. One consequence is that a stop arriving just as the child finishes also sends a possibly complete file to ".part". I accept that, because the user asked to stop, nothing is lost, and the exit code after a termination is probably not a reliable sign of a whole file.

There remains a program that ends while a file is held. Form1 calls stop directly, and that function is meant for a session that ends, so runTrack may never resume after its wait. The file would then stay under ".prev", where no player looks for it. At the start of a run I therefore look for such files in the output folder and rename each one back, provided that no file with content has its final name. If there is one, it is the newer copy, and I leave both alone; the next encoding of that track replaces the held one. Doing this in the constructor would act sooner, but merely opening a second window could then take a file that a running encoding has set aside. For the same reason, putBack checks that the held file still exists before it removes anything.

The cost is disk space: the old and the new file now exist side by side while a track is encoded, whereas today the old one is freed first. That is one track at a time, because the held file is settled before the next entry begins. Failures are still counted and logged as before, so a restored file does not hide that the new copy failed.

Tests should begin with a non-empty final file and pin down its content after a non-zero exit, after a stop and after a runner without a program, along with the ".part" file in the first two cases. After a success, the new content should be under the final name and no ".prev" file should remain. A stop without an earlier file must still leave the output under the final name. Finally, a folder that holds only "07-Intro.mp3.prev" should have "07-Intro.mp3" back when a run begins on some other track.

@@ -6,6 +6,9 @@
  * stop flag: stop sets it during runTrack's wait, and runTrack and start read it afterwards.
  * progressTick reads the growing size of the file named by progressFile_, which is set when a
  * child starts.
+ * A file that an earlier run left under a track's final name is set aside as ".prev" while the
+ * track is encoded again. It is removed once the new file is in place and put back otherwise;
+ * start puts back what a run cut short left set aside.
  */
 #include "frontend/encodingrun.h"
 
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "frontend/cdlisting.h"
@@ -29,6 +33,75 @@
 // What a failed track wrote keeps its final name with this added, so that
 // it never passes for a copied track.
 const QString kPartial = QStringLiteral(".part");
+// The earlier file of a track being encoded again has this added to its
+// final name. It is no longer than ".part", the room that the entries'
+// names are fitted to.
+const QString kEarlier = QStringLiteral(".prev");
+
+// True for a file with at least one byte; an empty one is no copy of a track.
+bool hasContent(const QDir& folder, const QString& name) {
+    const QFileInfo file(folder.filePath(name));
+    return file.isFile() && file.size() > 0;
+}
+
+// What an earlier run left under a track's final name, kept under another name while the track is
+// encoded again. After hold, the track's end calls either discard or putBack.
+class EarlierFile {
+public:
+    EarlierFile(const QString& folder, const QString& finalName)
+        : out_(folder), finalName_(finalName), keptName_(finalName + kEarlier) {}
+
+    // Sets the earlier file aside. Without one under the final name, a file still set aside by a
+    // run cut short is held instead. False only when there is a file that cannot be renamed.
+    bool hold() {
+        if (!hasContent(out_, finalName_)) {
+            held_ = hasContent(out_, keptName_);
+            return true;
+        }
+        if (out_.exists(keptName_)) out_.remove(keptName_);
+        held_ = out_.rename(finalName_, keptName_);
+        return held_;
+    }
+
+    bool held() const { return held_; }
+    QString keptName() const { return keptName_; }
+
+    // Gives the earlier file its final name again, replacing what is there. Nothing is removed
+    // when the file set aside has gone.
+    bool putBack() {
+        if (!out_.exists(keptName_)) return false;
+        if (out_.exists(finalName_)) out_.remove(finalName_);
+        held_ = !out_.rename(keptName_, finalName_);
+        return !held_;
+    }
+
+    // The new file is in place, so the earlier one is no longer needed.
+    void discard() {
+        if (held_) out_.remove(keptName_);
+        held_ = false;
+    }
+
+private:
+    QDir out_;
+    QString finalName_;
+    QString keptName_;
+    bool held_ = false;
+};
+
+// Puts back the files that a run cut short left set aside and returns their final names. Where the
+// final name has a file with content, that one is newer and both are left alone.
+QStringList putBackInterrupted(const QString& folder) {
+    const QDir out(folder);
+    const QStringList filter{QStringLiteral("*") + kEarlier};
+    const QStringList keptNames = out.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    QStringList restored;
+    for (const QString& keptName : keptNames) {
+        const QString finalName = keptName.left(keptName.size() - kEarlier.size());
+        if (!hasContent(out, keptName) || hasContent(out, finalName)) continue;
+        if (EarlierFile(folder, finalName).putBack()) restored.append(finalName);
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -101,6 +174,11 @@
     // A stop request of an earlier run must not end this one.
     listTag_ = kRunning;
     window_.setStopShown(false);
+    // The program may have ended in the middle of a track, before runTrack could put the track's
+    // earlier file back.
+    const QStringList restored = putBackInterrupted(outputFolder_);
+    for (const QString& name : restored)
+        log(QStringLiteral("Command2Button :: fichier précédent remis en place // ") + name);
     window_.writePlaylist();
 
     QElapsedTimer runClock;
@@ -188,8 +266,24 @@
         QDir().mkpath(outputFolder_);
         logError(QStringLiteral("Path not found"));
     }
+    // A final file from an earlier run is set aside until this track has ended. If it cannot be
+    // renamed, it is removed below with the rest.
+    EarlierFile earlier(outputFolder_, names.finalName);
+    if (!earlier.hold())
+        logError(QStringLiteral("Cannot rename ") + names.finalName + QStringLiteral(" to ") +
+                 earlier.keptName());
+    // Does nothing when no file is held, so also after a track that ended well.
+    const auto putEarlierBack = [&] {
+        if (!earlier.held()) return;
+        if (earlier.putBack())
+            log(QStringLiteral("Command2Button :: fichier précédent remis en place // piste #") +
+                nn);
+        else
+            logError(QStringLiteral("Cannot rename ") + earlier.keptName() +
+                     QStringLiteral(" to ") + names.finalName);
+    };
     // Every name and its ".part" twin are removed, so finishTrack and keepPartial see only what
-    // this child writes. A final file from an earlier run with the same name is replaced.
+    // this child writes.
     for (const QString& name : {names.shortName, names.engineName, names.finalName}) {
         removeIfPresent(name);
         removeIfPresent(name + kPartial);
@@ -201,6 +295,8 @@
     auto output = console_ ? ProcessRunner::Output::Console : ProcessRunner::Output::Hidden;
     // A failure to start abandons the whole run, not just this track.
     if (runner_.start(arguments, output) != 0) {
+        // Nothing was written, so the earlier file is back before the user is told.
+        putEarlierBack();
         failNotFound();
         return TrackEnd::Abandon;
     }
@@ -218,14 +314,20 @@
     const QString trackTime = elapsedText(trackClock.elapsed());
 
     if (listTag_ == kStopped) {
-        // What a stopped track wrote stays under the final name.
-        QDir out(outputFolder_);
-        // The short name is moved first, then the engine's name. When both exist, moveTo removes
-        // the first, so the engine's file is the one left under the final name.
-        if (out.exists(names.shortName) && names.shortName != names.finalName)
-            moveTo(names.shortName, names.finalName);
-        if (out.exists(names.engineName) && names.engineName != names.finalName)
-            moveTo(names.engineName, names.finalName);
+        if (earlier.held()) {
+            // The final name goes back to the earlier file below, so what the stopped track wrote
+            // is kept the way a failed track's output is.
+            keepPartial(names);
+        } else {
+            // Without an earlier file, what a stopped track wrote stays under the final name.
+            QDir out(outputFolder_);
+            // The short name is moved first, then the engine's name. When both exist, moveTo
+            // removes the first, so the engine's file is the one left under the final name.
+            if (out.exists(names.shortName) && names.shortName != names.finalName)
+                moveTo(names.shortName, names.finalName);
+            if (out.exists(names.engineName) && names.engineName != names.finalName)
+                moveTo(names.engineName, names.finalName);
+        }
         log(QStringLiteral("Command2Button(Fin encodage): STOPPED BY USER :: Action : KILL "
                            "MAPOLDMP$  :: List1.Tag = Encodage STOP // Durée encodage :: ") +
             trackTime);
@@ -233,6 +335,8 @@
     } else {
         const QString failure = finishTrack(names, exitCode, nn);
         if (failure.isEmpty()) {
+            // Only now is the new file whole and under its final name.
+            earlier.discard();
             log(QStringLiteral("Command2Button(Fin encodage): encodage OK ! // piste #") + nn +
                 QStringLiteral(" Durée encodage :: ") + trackTime);
         } else {
@@ -241,6 +345,8 @@
                 QStringLiteral(" // ") + failure + QStringLiteral(" // Durée encodage :: ") + trackTime);
         }
     }
+    // After the stopped track's short name is removed, since that may be the final name as well.
+    putEarlierBack();
 
     window_.showElapsed(false, QString());
     window_.showProgress(nullptr);
@@ -290,6 +396,7 @@
     return failure;
 }
 
+// For a failed track, and for a stopped one whose final name goes back to an earlier file.
 // Only the first candidate found is kept: ".part" names come before plain ones, and the engine's
 // name before the short one. The rest stay until runTrack clears them before that track is encoded
 // again.
@@ -354,7 +461,8 @@
 }
 
 // Sets the flag runTrack checks after its wait, then ends the child. Unchecking shutdown keeps the
-// run from powering off when it ends.
+// run from powering off when it ends. If the program ends before runTrack's wait returns, an
+// earlier file stays set aside until start puts it back.
 void EncodingRun::stop() {
     listTag_ = kStopped;
     log(QStringLiteral("Command2Button :: Encodage STOPPé // Erreur #0"));
